In the planetarium view, the celestial, ecliptic, galactic and horizontal grids disappear as soon as the view counts as daylight, even with their switches on. While the sky is brightening or darkening, they are also covered by the sky's colour. The Sun and the planets are still drawn by day, and that is when a user wants to read their altitude or position. Grids that are switched on should stay visible by day and in twilight, over the sky's colour and behind the bodies and the ground. In a dark sky, and where no daylight sky is drawn, the grids should keep their present place among the layers.

The four coordinate grids are drawn at the end of `draw_night_sky`, after the Milky Way, the constellation figures and the asterisms. `draw_planetarium_view` calls that function only when `planetarium_daylight` is false. By day the whole block is skipped, so a grid whose switch is on simply goes away. Nothing in the switches explains that to the user.

That grouping suits the Milky Way, the stars and their names, because a bright sky really hides them. A coordinate grid is not something in the sky that daylight can outshine. It is a measuring aid, and `draw_bodies` still draws the Sun, the planets and the satellites by day. The horizontal grid is most useful exactly then, for reading the altitude of the Sun.

There is a second, quieter form of the same problem. In twilight the daylight test is still false, so the grids are drawn, but `draw_sky_from_ground` comes after them and lays its translucent colour on top. The dome is more opaque the more light it carries, so the grids get weaker as the sun climbs and are gone once it is up. Both effects come from one cause: the grids are treated as part of the night.

The simplest idea is to call the grids in an else branch when it is daylight. I don't want that alone, because the grids would then fade through dawn and jump back to full strength at sunrise. Another idea is to draw them after the sky in every case. That would also put them over the stars and names in a fully dark sky, where the present order looks right and nobody needs it changed.

So the rule should follow the dome. If the sky's colour is drawn in this view, the grids go on top of it; if not, they stay where they are now. `dome_sky_of` already answers this with its `drawn` member, which is false without the Earth's air, with the atmosphere off, or in the night. Using it means I don't invent a second twilight limit that could drift away from the dome's own one.

I still combine it with the daylight test. Daylight looks at the atmosphere mode, the target and the Sun's altitude, while the dome also needs the Earth's air under the observer. The two probably agree in practice, but if daylight were true with no dome drawn, a rule based only on `drawn` would assign the grids to the night layers, which are skipped. With `!layers.night_sky || dome_sky_of(draw).drawn`, any view that skips the night layers draws its grids after the sky.

Take the Sun 30 degrees up on the Earth, the atmosphere on, no eclipse and only the horizontal grid switched on. Today `planetarium_daylight` gives true, `draw_night_sky` is not called and no grid appears. With the new rule `night_sky` is false and `grids_on_sky` is true, so the horizontal grid is drawn right after the sky and before the bodies, and the Sun's disc lies over its lines.

Now take the Sun 3 degrees below the horizon, with the dome still drawn. Today the grid goes down first and the dome covers it: where the dome's opacity is, say, 0.8, only a fifth of the grid line's colour survives. Under the new rule `night_sky` is true and `grids_on_sky` is true, so `draw_night_sky` leaves the grids out and they follow the dome at their own strength. With the Sun far down and no dome, `grids_on_sky` is false and the order is the same as now.

An eclipse with its switch on falls under the same rule without a special case. The daylight test then gives false when the Moon's shadow reaches the Earth, so the night layers are drawn, and the dome still counts as drawn because the Sun is up. The grids therefore go over the darkened sky. One visible consequence in twilight and during an eclipse is that grid lines cross over stars and names instead of passing under them, which is acceptable because the dome already dims those.

The state for the later pass needs care. In their present place the grids run early in the view, with the depth test enabled at its start. After the sky I keep the depth test off, because the drawing order alone decides what is in front, and the grids lie just outside the unit sphere, where anything the dome had written to the depth buffer could reject them. The existing `glDisable(GL_DEPTH_TEST)` before `draw_bodies` stays after the grid pass, in case a grid drawer turns the test on. Whether one of them does so internally still has to be checked.

Texture and blending matter too, since the grids carry number labels and may leave texturing enabled. I set untextured drawing with ordinary alpha blending before the grids and again after them, so the bodies don't inherit label state. The same two calls already stand at the start of the view and at the end of `draw_star_sprites`, so one small helper can serve all of these places. In `draw_star_sprites` the two calls swap order, which makes no difference because nothing is drawn between them.

The grids are now drawn from one of two places, and a separate check asks whether any of them is on. Keeping the four switch tests as loose lines would mean repeating the list. A small table of switch and drawing function, in the present order of celestial, ecliptic, galactic and horizontal, lets both the check and the drawing walk the same entries. The check also avoids working out the dome a second time when no grid is shown.

The decisions themselves belong together at the top of the view. The ground switch is already read once because the Milky Way's mask and the later ground must agree, and the grid placement has the same need: if the two places decided separately, a grid could be drawn twice or not at all. I gather ground, night sky and grid placement in one record, filled before the first layer, and the layers only read it. `planetarium_daylight` and its callers are not affected.

A test should render the view with one grid on and compare it with the same view with that grid off. At noon the two must differ above the horizon, and in twilight a grid line should be as strong as its own opacity allows. It should also pin down that a body in front of a grid line hides it, that the opaque ground covers the grid below the horizon, and that deep night and a view from Mars give the same picture as before. The tests of the daylight condition should hold unchanged, because that condition keeps its meaning.

@@ -37,6 +37,54 @@
     return is_switch_on(id);
 }
 
+// What the flat layers of the sky start from: no texture, blended by their own opacity.
+void set_flat_layer_state() {
+    glDisable(GL_TEXTURE_2D);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// A coordinate grid and the switch that shows it.
+struct sky_grid {
+    int switch_id;
+    void (*draw)(const kvl_draw_struct&);
+};
+
+// In drawing order.
+const sky_grid sky_grids[] = {
+    {SWITCH_GRID_CELESTIAL_DISP, draw_celestial_grid},
+    {SWITCH_GRID_ECLIPTIC_DISP, draw_ecliptic_grid},
+    {SWITCH_GRID_GALACTIC_DISP, draw_galactic_grid},
+    {SWITCH_GRID_HORIZONTAL_DISP, draw_horizon_grid},
+};
+
+bool any_grid_on() {
+    for (const sky_grid& grid : sky_grids)
+        if (on(grid.switch_id)) return true;
+    return false;
+}
+
+void draw_grids(const kvl_draw_struct& draw) {
+    for (const sky_grid& grid : sky_grids)
+        if (on(grid.switch_id)) grid.draw(draw);
+}
+
+// What one view shows and where its grids go, decided once before its first layer.
+struct view_layers {
+    bool ground = false;  // also what the Milky Way leaves out
+    bool night_sky = false;
+    bool grids_on_sky = false;  // over the sky's colour, not among the night's layers
+};
+
+// The grids are no part of the night: where the sky has a colour of its own, by day and in twilight,
+// they lie on it, since under it they would fade with the stars.
+view_layers layers_of(const kvl_draw_struct& draw) {
+    view_layers layers;
+    layers.ground = on(SWITCH_GROUND_DISP);
+    layers.night_sky = !planetarium_daylight(draw);
+    layers.grids_on_sky = any_grid_on() && (!layers.night_sky || dome_sky_of(draw).drawn);
+    return layers;
+}
+
 bool target_is_earth(const kvl_draw_struct& draw) {
     const kvl_object t = scene_object(draw.target_index);
     return t.kind == OBJECT_PLANET && t.index == EARTH;
@@ -65,16 +113,13 @@
     lay_ground_footprint(draw, 1);
 }
 
-void draw_night_sky(const kvl_draw_struct& draw, bool ground) {
-    if (get_mode(MILKYWAY) != 0) draw_milky_way(draw, ground);
+void draw_night_sky(const kvl_draw_struct& draw, const view_layers& layers) {
+    if (get_mode(MILKYWAY) != 0) draw_milky_way(draw, layers.ground);
     draw_constellation_boundaries(draw);
     draw_constellation_illustrations(draw);
     draw_constellation_lines(draw);
     draw_asterisms(draw);
-    if (on(SWITCH_GRID_CELESTIAL_DISP)) draw_celestial_grid(draw);
-    if (on(SWITCH_GRID_ECLIPTIC_DISP)) draw_ecliptic_grid(draw);
-    if (on(SWITCH_GRID_GALACTIC_DISP)) draw_galactic_grid(draw);
-    if (on(SWITCH_GRID_HORIZONTAL_DISP)) draw_horizon_grid(draw);
+    if (!layers.grids_on_sky) draw_grids(draw);
 }
 
 void draw_star_sprites(const kvl_draw_struct& draw) {
@@ -83,8 +128,7 @@
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, color_sprite_texture);
     draw_stars_planetarium(draw);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_TEXTURE_2D);
+    set_flat_layer_state();
     glDepthMask(GL_TRUE);
 }
 
@@ -97,6 +141,15 @@
     if (!on(SWITCH_STAR_DISP)) return;
     draw_star_names_planetarium(draw);
     if (draw.main_mode == MODE_MAIN_PLANETARIUM) draw_star_sprites(draw);
+}
+
+// The grids over the sky's colour. They lie just outside the unit sphere, so the drawing order and not
+// the depth buffer puts them in front of the dome; their labels' state is not left to the bodies.
+void draw_grids_on_sky(const kvl_draw_struct& draw) {
+    glDisable(GL_DEPTH_TEST);
+    set_flat_layer_state();
+    draw_grids(draw);
+    set_flat_layer_state();
 }
 
 // The Sun, the planets and the satellites, farthest first, each with its name. They lie in front of
@@ -144,26 +197,27 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glEnable(GL_DEPTH_TEST);
-    glDisable(GL_TEXTURE_2D);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    set_flat_layer_state();
     const int display = get_mode(MODE_DISPMODE);
     if (display != MODE_DISPLAY_DOME_MASTER && display != MODE_DISPLAY_EQUIRECTANGULAR) {
         const vector3<double> t = draw.observer_camera.view_dir * -double(draw.sky_eye_offset);
         glTranslated(t.x, t.y, t.z);
     }
     glScaled(draw.sky_radius, draw.sky_radius, draw.sky_radius);
-    // Read once: the Milky Way leaves out what this ground covers.
-    const bool ground = on(SWITCH_GROUND_DISP);
-    if (!planetarium_daylight(draw)) {
-        draw_night_sky(draw, ground);
+    // Decided once: the Milky Way leaves out what this ground covers, and the grids are drawn either
+    // with the night's layers or on the sky.
+    const view_layers layers = layers_of(draw);
+    if (layers.night_sky) {
+        draw_night_sky(draw, layers);
         draw_names_and_stars(draw);
     }
     glDisable(GL_DEPTH_TEST);
     draw_sky_from_ground(draw, PLANETARIUM_DRAWING_RADIUS);
+    if (layers.grids_on_sky) draw_grids_on_sky(draw);
     glDisable(GL_DEPTH_TEST);
     draw_bodies(draw);
     if (on(SWITCH_SUBTITLES_DISP)) draw_object_subtitle_planetarium(draw);
-    if (ground) draw_ground(draw);
+    if (layers.ground) draw_ground(draw);
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
 }
